Stepping a flock gets expensive quickly as birds are added. In every step each bird is measured against every other bird, although only those within the see radius affect it, so doubling the count roughly quadruples the work even when most pairs are far apart. We want a step to skip most of the birds that are too far away to matter, so that larger flocks spread over a wide area become affordable. The flight itself must not change: the same seed, targets and time steps must still give exactly the same birds, on any number of workers.

The cost sits in the inner loop of the job in `Step`. For bird `i`, `k` runs from 0 to `j->count`, and each pass computes a difference and a squared length before the test against `kSeeRadius * kSeeRadius` rejects the pair. With 1000 birds that is a million passes a step. The worker pool divides this work but does not reduce it, and the benchmark passes its count in as a parameter, so larger flocks are clearly of interest.

Only birds closer than `kSeeRadius`, which is 4, contribute anything. That suggests a uniform grid with cells of side 4. Two birds less than 4 apart on an axis have cell coordinates on that axis that differ by at most 1, so everything a bird can see lies in its own cell or in the 26 cells touching it.

The difficulty is that the results must not move. `centre`, `heading` and `away` are float sums, and float addition depends on order. Today the terms arrive in ascending `k`. A plain grid walk visits one cell after another, which would change the order and therefore the last bits. Each step feeds the next, so such differences would probably grow into a visibly different flight after a while. I want the same bits, so the neighbours have to arrive in ascending index order.

Sorting the candidates separately for each bird would achieve that, but it repeats work, because all birds in one cell have the same candidates. Instead I store one ready list per cell, holding the birds in that cell and in the cells touching it. To build the lists I go through the birds in index order and append each one to the 27 cells around its position. Every list then comes out ascending without any sort, and a bird's job just reads the list of its own cell.

The storage is easy to bound, since each bird is entered exactly 27 times. A thousand birds make 27,000 ints, about 108 kB, and the two arrays of list limits take 4096 ints each. A counting pass finds the list sizes, a running sum turns them into positions, and a second pass over the birds fills the lists in. This runs on the calling thread before `Schedule`, and its cost is linear in the count plus one sweep over the cells.

The grid has to cope with birds anywhere, because the bounds only pull a stray back and do not hold it in. An array sized to the flock's extent could grow very large because of one stray. I therefore let the grid repeat every 16 cells on each axis, using a mask on the coordinate. Cells 64 units apart then share a list, which adds some candidates but loses none, because the distance test stays in the loop. As 16 is more than 3, the 27 cells around a bird are always distinct, so no bird is entered twice in one list.

Take two birds at (3.9, 10, 0) and (4.1, 10, 0). Today they meet because every pair is tried; their squared distance is about 0.04, so they see and push each other. In the grid their x coordinates are 0 and 1, so each appears in the other's list and the same arithmetic follows. A third bird at (67.9, 10, 0) has x coordinate 16, which wraps to 0, so it shares the first bird's list. Its squared distance of about 4096 fails the test against 16, just as it does today.

Negative positions are better served by `floor` than by truncation. A bird at x = -0.1 belongs to coordinate -1, which the mask turns into 15, next to 0 in the repeating grid. Truncation would put it in cell 0 and make that cell 8 units wide, which loses no neighbour but adds needless candidates to the lists around it. `FloorToInt` does the right thing here. The conversion to int does assume that a position divided by 4 fits an int, which any sensible world position does.

Rounding at the cell edge is safe too. Dividing by 4 is exact in binary floating point apart from vanishingly small values. If the exact gap between two coordinates is 4 or more, the rounded difference is also at least 4, and the pair is rejected by the present test anyway. So no pair that passes the test today can be missing from the lists. A radius that is not a power of two would need a fresh look at this argument.

The grid is a local in `Step`, built from `birds()`, the snapshot that the jobs read as `prev`. The jobs reach it through the `StepJob` pointer and only read it, so determinism across workers is unaffected. It lives on the same stack frame as the job, and `Complete` runs before that frame ends. `StepJob::count` has no reader left once the loop takes its range from the list, so it goes. The price is three buffers allocated in each step. Keeping them between steps would need new members in the class, and shared static buffers would tie separate flocks together.

This does not make every flock cheap. If all the birds crowd into a few cells, each list still holds nearly the whole flock and a step still grows with the square of the count, with the cost of building the lists on top. The gain comes from spread, for example from a large `targetSize`. The comment at the top of the file claims that every pair is compared, so it has to describe the new cost, including this limit.

A test should pin down equality rather than speed. The strongest form steps a flock beside a straightforward all-pairs reference and compares position, velocity and rotation bit for bit after many steps. It should use a flock centred near the origin, so that coordinates of both signs occur, and a `targetSize` of about 40, so that birds lie more than 64 units apart and the repeating grid is exercised.

The existing tests step at 1/30 of a second, and the bird effect steps with the frame's delta time; neither needs to change, since the signature of `Step` and its early return for `dt <= 0` or an empty flock stay as they are. That early return comes before the grid is built, so an empty flock never allocates the lists.

@@ -2,14 +2,17 @@
  * Moves a flock by steering each bird with its neighbours, towards a place on a slowly turning
  * ring around the target, and back into a box when it strays. Init draws the lasting traits and
  * the starting state from a seed; Step reads _current, writes _next in parallel jobs and then
- * swaps the two. Each bird is compared with every other, so the work of a step grows with the
- * square of the count.
+ * swaps the two. A grid laid over _current at the start of a step limits each bird's comparisons
+ * to the birds in and around its own cell, so the work follows how crowded the flock is; only
+ * when all of it bunches up in a few cells does it grow with the square of the count.
  */
 #include "crowd/effect/BirdFlock.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/Random.h"
+#include "platform/jobs/NativeArray.h"
 #include "platform/math/Mathf.h"
 
 using hd::Vector3;
@@ -27,6 +30,66 @@
 // Radians a second the places on the ring turn about the target.
 constexpr float kCircleRate = 0.35f;
 
+// Cells along each axis before the grid repeats: a power of two, so that a mask wraps a
+// coordinate, and at least 3, so that the cells around a bird are all different.
+constexpr int kGridAxis = 16;
+static_assert(kGridAxis >= 3 && (kGridAxis & (kGridAxis - 1)) == 0);
+constexpr int kGridCells = kGridAxis * kGridAxis * kGridAxis;
+// A cell together with the cells that touch it.
+constexpr int kCellsAround = 27;
+
+/// For each cell, the birds of a snapshot in it or in a cell touching it. The cells are kSeeRadius
+/// wide, so the list of a bird's own cell holds every bird it can see. It holds others as well,
+/// among them birds a whole repeat of the grid away, so the reader still checks the distance.
+class NeighbourGrid {
+public:
+    explicit NeighbourGrid(std::span<const BirdFlock::Bird> birds)
+        : _begin(kGridCells), _end(kGridCells), _list(static_cast<int>(birds.size()) * kCellsAround) {
+        // _end first counts the entries of each cell, then marks where its next entry goes, which
+        // leaves it one past the last.
+        for (const BirdFlock::Bird& b : birds) {
+            ForCellsAround(b.pos, [this](int cell) { ++_end[cell]; });
+        }
+        int total = 0;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            _begin[cell] = total;
+            total += _end[cell];
+            _end[cell] = _begin[cell];
+        }
+        // Entering the birds in index order leaves every list ascending without a sort.
+        for (int k = 0; k < static_cast<int>(birds.size()); ++k) {
+            ForCellsAround(birds[k].pos, [this, k](int cell) { _list[_end[cell]++] = k; });
+        }
+    }
+
+    /// Indices, ascending, of all birds within kSeeRadius of `pos` and of some farther ones.
+    std::span<const int> Near(Vector3 pos) const {
+        const int cell = CellIndex(Coord(pos.x), Coord(pos.y), Coord(pos.z));
+        return _list.span().subspan(_begin[cell], _end[cell] - _begin[cell]);
+    }
+
+private:
+    // Rounds down on both sides of zero, so that the cells there are as wide as the others.
+    static int Coord(float v) { return hd::Mathf::FloorToInt(v / kSeeRadius); }
+    static int CellIndex(int x, int y, int z) {
+        constexpr int kMask = kGridAxis - 1;
+        return ((z & kMask) * kGridAxis + (y & kMask)) * kGridAxis + (x & kMask);
+    }
+    template <class F>
+    static void ForCellsAround(Vector3 pos, F visit) {
+        const int x = Coord(pos.x), y = Coord(pos.y), z = Coord(pos.z);
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) visit(CellIndex(x + dx, y + dy, z + dz));
+            }
+        }
+    }
+
+    // The list of a cell is _list[_begin[cell]] up to, not including, _list[_end[cell]].
+    hd::NativeArray<int> _begin, _end;
+    hd::NativeArray<int> _list;
+};
+
 }  // namespace
 
 // What one step's jobs read; the loop body carries only a pointer to it.
@@ -36,7 +99,8 @@
     const Bird* prev;
     Bird* next;
     const Trait* traits;
-    int count;
+    // Built from prev.
+    const NeighbourGrid* grid;
     float dt;
     float time;
     Vector3 target;
@@ -71,9 +135,10 @@
 void BirdFlock::Step(float dt, Vector3 target, hd::JobSystem& jobs) {
     if (dt <= 0.0f || count() == 0) return;
     _time += dt;
-    const StepJob job{_current.data(), _next.data(), _traits.data(), count(), dt, _time, target, _settings};
-    // The job sits on this stack frame, so the pointer is valid only because Complete is called
-    // before Step returns.
+    const NeighbourGrid grid(birds());
+    const StepJob job{_current.data(), _next.data(), _traits.data(), &grid, dt, _time, target, _settings};
+    // The job and the grid sit on this stack frame, so the pointers are valid only because
+    // Complete is called before Step returns.
     const StepJob* j = &job;
     jobs.Schedule(count(), kBatch, [j](int i) {
         const Bird* prev = j->prev;
@@ -81,7 +146,9 @@
         const Bird& self = prev[i];
         Vector3 centre, heading, away;
         int seen = 0;
-        for (int k = 0; k < j->count; ++k) {
+        // The sums below round differently in another order; ascending indices give the same bits
+        // as going through the whole flock.
+        for (const int k : j->grid->Near(self.pos)) {
             if (k == i) continue;
             const Vector3 d = prev[k].pos - self.pos;
             const float sq = d.sqrMagnitude();
